When a row of the run-switch test fails, the report compares two summary texts but does not say which variable values produced them. An unset variable and an empty one cannot be told apart. The time limit test has the same weakness: a refused empty value is reported as "value " with nothing after it.

Failures in these two tests should name the variables and their values, with unset distinct from empty. Please also cover each run switch turned on alone, plain `random`, a seed of 0, and the largest allowed time limit, 1000000000 seconds.

The loop in `run_switches` passes `ORBA_CHECK_EQ` only the result of `show` and `c.expected`. If a row fails, the report has the two texts and the operand source `show(c.order, c.fail_fast, c.max, c.time)`, which is the same for every row. Since the output is a summary of the parsed switches, it does not show which inputs were given. Whoever reads the failure has to search the table for a matching expected text, and several rows may share one.

`time_limit` has a milder form of the problem. Its loop over bad values does pass `"value ", bad`, but without quoting. For `""` the message is "value " and then nothing, and for `" 5"` the leading space is just a second space. The accepting side is weaker still: it calls `.value()` directly on the returned `Result`. If `"2.5"` were refused, `std::get` would throw `std::bad_variant_access`, so the test would fail on an exception and not on an assertion that mentions the input.

I want one small helper that renders a variable the way a report should name it, used in both tests. It takes the name and the same `const char*` that `var` takes, so a null pointer has to be handled before any string is built from it. Null becomes "ORBA_TEST_ORDER unset", and an empty string becomes "ORBA_TEST_ORDER=``". The backquotes match the parser's own error texts, and they make both an empty value and a leading space visible.

I considered putting the inputs into the text that `show` returns, but then every expected string would have to repeat its own inputs. A label per row would also work, yet it would be one more thing to keep in step with the values. The assertion macros already accept message arguments after the operands, so the message is the natural place. One detail matters here: the comparison macros evaluate their message arguments even when the check passes, so the message must be safe for every row. The helper only concatenates strings, which is fine. Calling `parsed.error()` in that position would not be, because it throws on a successful result.

As an example, take a row with only `ORBA_TEST_FAIL_FAST` set to `no`, expecting "declared fail_fast". If the parser ever treated `no` as off, the present check would report "declared" against "declared fail_fast" and stop there. With the new message it also says "ORBA_TEST_ORDER unset, ORBA_TEST_FAIL_FAST=`no`, ORBA_TEST_MAX_FAILURES unset, ORBA_TEST_REPORT_TIME unset". For the time limit, a wrongly accepted empty value changes from "value " to "ORBA_TEST_TIMEOUT=``".

That row is worth having in its own right. The accepting rows beside it combine an order and seed with a second switch, so I am adding rows that turn on fail-fast, the failure limit and time reporting one at a time with the order unset. Plain `random` belongs there too, as does `random:0`: the seed is an optional, so 0 must remain a given seed and print as "random:0". The limit row uses `1`, the lowest number that satisfies "above 0".

For the accepted time limits I prefer a small table to a row of separate assertions, because each entry then gets the same two steps: assert that a value is present, then compare it. The unset case fits in through `var(nullptr)` and still expects zero. I keep the fatal `ORBA_ASSERT` forms, so the test stops on the first wrong entry as it does now, and the presence assertion guards the dereference that follows it.

The table also gains the upper bound. The contract of `parse_time_limit` is a positive number of seconds up to 1e9, and the refused list already has `1000000001`. The accepted neighbour `1000000000` should give 1'000'000'000'000'000'000 nanoseconds, which fits in a signed 64-bit count, so both sides of the limit are pinned down. The refused values and their expected error text stay as they are; only the message of the first check in that loop changes.

@@ -16,6 +16,13 @@
 // can cover both.
 std::optional<std::string> var(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable as a failure message names it: "NAME=`value`", or "NAME unset" for a null pointer,
+// so that an empty value and an unset one read differently.
+std::string setting(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=`" + value + "`";
 }
 
 // "order=..., fail_fast, max=N, time" of the parsed switches, or "error: <text>".
@@ -55,6 +62,12 @@
         {"random:42", "false", nullptr, nullptr, "random:42 fail_fast"},
         {"random:18446744073709551615", nullptr, "+2", nullptr,
          "random:18446744073709551615 max=2"},
+        // Each switch on its own. A seed of 0 is still a given seed, and 1 is the lowest limit.
+        {"random", nullptr, nullptr, nullptr, "random"},
+        {"random:0", nullptr, nullptr, nullptr, "random:0"},
+        {nullptr, "no", nullptr, nullptr, "declared fail_fast"},
+        {nullptr, nullptr, "1", nullptr, "declared max=1"},
+        {nullptr, nullptr, nullptr, "1", "declared time"},
         {"Random", nullptr, nullptr, nullptr,
          "error: ORBA_TEST_ORDER is `Random`, should be `declared`, `random` or `random:<seed>`"},
         {"random:", nullptr, nullptr, nullptr,
@@ -66,21 +79,38 @@
          "error: ORBA_TEST_MAX_FAILURES is `-1`, should be a number above 0"},
     };
     for (const Case& c : cases) {
-        ORBA_CHECK_EQ(show(c.order, c.fail_fast, c.max, c.time), c.expected);
+        ORBA_CHECK_EQ(show(c.order, c.fail_fast, c.max, c.time), c.expected,
+                      setting("ORBA_TEST_ORDER", c.order), ", ",
+                      setting("ORBA_TEST_FAIL_FAST", c.fail_fast), ", ",
+                      setting("ORBA_TEST_MAX_FAILURES", c.max), ", ",
+                      setting("ORBA_TEST_REPORT_TIME", c.time));
     }
 }
 
 ORBA_TEST(time_limit) {
     using std::chrono::nanoseconds;
-    // An unset variable gives a zero duration, while a written "0" is refused below.
-    ORBA_ASSERT_EQ(parse_time_limit(std::nullopt).value(), nanoseconds{0});
-    ORBA_ASSERT_EQ(parse_time_limit("2.5").value(), nanoseconds{2'500'000'000});
-    ORBA_ASSERT_EQ(parse_time_limit("300").value(), nanoseconds{300'000'000'000});
+    struct Accepted {
+        const char* text;
+        nanoseconds limit;
+    };
+    // An unset variable gives a zero duration, while a written "0" is refused below. The last
+    // value is the largest one allowed.
+    const Accepted accepted[] = {
+        {nullptr, nanoseconds{0}},
+        {"2.5", nanoseconds{2'500'000'000}},
+        {"300", nanoseconds{300'000'000'000}},
+        {"1000000000", nanoseconds{1'000'000'000'000'000'000}},
+    };
+    for (const Accepted& a : accepted) {
+        auto parsed = parse_time_limit(var(a.text));
+        ORBA_ASSERT(parsed.has_value(), setting("ORBA_TEST_TIMEOUT", a.text));
+        ORBA_ASSERT_EQ(*parsed, a.limit, setting("ORBA_TEST_TIMEOUT", a.text));
+    }
     // Besides plain nonsense, this holds forms that other number parsers accept: an exponent, a
     // leading space, and a well-formed number that is too large.
     for (const char* bad : {"", "abc", "0", "-1", ".", "1.2.3", "1e3", "1000000001", " 5"}) {
         auto parsed = parse_time_limit(std::string(bad));
-        ORBA_CHECK(!parsed, "value ", bad);
+        ORBA_CHECK(!parsed, setting("ORBA_TEST_TIMEOUT", bad));
         if (!parsed) {
             ORBA_CHECK_EQ(parsed.error(), "ORBA_TEST_TIMEOUT is `" + std::string(bad) +
                                               "`, should be a positive number of seconds");
